When a comparison fails partway through a scripted run in the reflow tests, the message gives only the last edit and its offset. It does not say which text run was edited or what came before, although the fault may lie in an earlier step. Failures at scripted steps should name the run as well as the offset and list all the steps made so far, partial paints included. The selection test should also state the range it selected, and the content size test the scroll mode, so that a failing script can be rebuilt by hand. The edits themselves must stay the same.

The scripted tests change a flow step by step and, after each step, compare it with a copy laid out from scratch. The only account of a random edit that reaches the failure message is the string that `TypeAt`, `Delete` or `SplitAt` returns. Today that string is something like "type 'c' at 4" or "split at 7". The offset counts inside one text run, and the string does not say which run, so in a flow of several paragraphs it does not identify the place.

The second gap is history. The random test passes "seed 2 step 7: " followed by the last edit, and a fatal failure then ends the test. The flow at step 7 is the result of steps 0 to 7, and a reflow that updates in place can carry a fault in from an earlier step. Someone reading the message has to rerun the seed under a debugger or add printing to learn what the first seven steps were.

The seed alone is also a weaker recipe than it looks. `Pick` goes through `std::uniform_int_distribution`, and the standard does not fix how that maps engine output to values. The same seed can therefore produce a different script with another standard library. An explicit list of edits does not depend on that, and it can be turned into direct calls of `TypeAt` and `SplitAt`, which already take a run and an offset.

I want the history to live in `ReflowScript`, because every scripted edit passes through it. Having each test collect its own strings would also work, but the same vector and formatting would then be repeated in three tests. Printing every step as it happens with `SCOPED_TRACE` or to the output is no better: a trace in the loop body covers just the current iteration, and plain output would clutter passing runs. So `Record` stores a step and returns its text, and `History` formats the stored steps for a message. The edit functions still return a string, so the `what` and `done` variables in the tests stay useful and the last edit remains on the first line of the message.

For the run I use its position counted back from the last one, with 0 for the last. The content size test already picks its run this way, with `edit.run` documented as counted from the last run, so a place in the history reads in the same terms as that table. `PlaceOf` finds the run in the list from `Runs` and gives, for example, " at 4 of run 1 from the last".

The moment of asking matters for a split. Inserting a mark inside a run probably leaves two runs where there was one, which would shift the count, so `SplitAt` has to take the place before it calls `InsertPiece`. Typing and deleting change characters within a run that stays in the flow, since both functions go on to build a position in it with `PositionIn`. They can ask for the place when they return. A refused split is a step as well, so "no split" is recorded with its place instead of vanishing from the list.

Two things in the selection test come from outside the script. The partial paint is made by the test itself, so the test has to pass its text to `Record`; otherwise the list would skip numbers compared with the loop's step. The selected range is a starting condition and not a step. I put it beside the seed in a `start` string, which leaves the history numbered from 0, in line with `step`. That string also goes into the message for the first layout, where a failure would otherwise show neither seed nor range.

To name the range I need its end in a variable, and that end comes from `script.Pick(end / 2)`. The present `SetSelect` call draws exactly one number among its arguments, so moving the draw to a line just before the call keeps the random sequence intact. Neither `PlaceOf` nor `Record` draws anything, so every seed produces the same edits as now.

As an example, take a letter typed as step 1 of seed 2, after a split. The present message starts with "seed 2 step 1: type 'c' at 4" and says no more about the script. The new one starts with "seed 2 step 1: type 'c' at 4 of run 1 from the last", then has the line "the script so far:", then "  0: split at 7 of run 2 from the last" and "  1: type 'c' at 4 of run 1 from the last". In the content size test the message also begins with "scroll mode 0" or "scroll mode 1", because its edits run once for each mode and the text does not tell them apart today.

No comparison changes, so the tests that pass now should pass afterwards. The cost is one more walk over the runs per edit, a short string per step and the history formatted for each comparison, which is small next to laying out and drawing a whole copy each time. No separate test of the message text seems worthwhile. What has to be checked by reading is that all three edit functions, and the paint step too, go through `Record`.

@@ -233,7 +233,7 @@
         run->Insert(nullptr, 1, 1, offset, &c, 1, UNDO_NONE, nullptr);
         DPoint where = PositionIn(run, offset + 1);
         m_shown.flow.Update(ACTION_CHARACTER | ACTION_INSERT, REDRAW_ALL, nullptr, &where, &symbol, 1);
-        return std::string("type '") + c + "' at " + std::to_string(offset);
+        return Record(std::string("type '") + c + "'" + PlaceOf(run, offset));
     }
 
     // Deletes one character of a run that keeps at least one, with or without its size.
@@ -257,7 +257,7 @@
         run->Delete(nullptr, 1, offset, 1, UNDO_NONE, nullptr);
         where = PositionIn(run, offset);
         m_shown.flow.Update(ACTION_CHARACTER | ACTION_DELETE, REDRAW_ALL, nullptr, &where, &symbol, 1);
-        return "delete at " + std::to_string(offset) + (withSize ? "" : " without size");
+        return Record("delete" + PlaceOf(run, offset) + (withSize ? "" : " without size"));
     }
 
     // Splits a paragraph with a new mark.
@@ -270,18 +270,37 @@
     std::string SplitAt(testhost::Text* run, int offset)
     {
         DPoint where = PositionIn(run, offset);
+        const std::string place = PlaceOf(run, offset); // before the split changes the runs
         auto* mark = new testhost::Mark;
         if (!where.InsertPiece(mark)) {
             delete mark;
-            return "no split";
+            return Record("no split" + place);
         }
         mark->GetContextLocation(where);
         ++where; // the caret after a new paragraph
         m_shown.flow.Update(ACTION_BREAK | ACTION_INSERT, REDRAW_ALL, nullptr, &where, nullptr, 2);
-        return "split at " + std::to_string(offset);
+        return Record("split" + place);
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Adds a step to the history and hands its text back. The edits above record themselves; a
+    // test records the steps it makes on its own, such as a partial paint.
+    std::string Record(const std::string& step)
+    {
+        m_steps.push_back(step);
+        return step;
+    }
+
+    // All steps so far, numbered from 0, for the message of a failed comparison: the seed alone
+    // gives another script where the standard library draws its numbers differently.
+    std::string History() const
+    {
+        std::string out = "\nthe script so far:";
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + m_steps[i];
+        return out;
+    }
 
 private:
     // A run holding more than `keep` characters and an offset in it.
@@ -296,8 +315,19 @@
         return { run, Pick(run->GetStrLength() + 1) };
     }
 
+    // Names a place by what TypeAt and SplitAt take: the offset and the run, counted back from
+    // the last one, which is 0.
+    std::string PlaceOf(testhost::Text* run, int offset) const
+    {
+        const std::vector<testhost::Text*> runs = Runs(m_shown.flow);
+        const auto found = std::find(runs.rbegin(), runs.rend(), run);
+        return " at " + std::to_string(offset) + " of run " + std::to_string(found - runs.rbegin())
+            + " from the last";
+    }
+
     Shown& m_shown;
     std::mt19937 m_random;
+    std::vector<std::string> m_steps;
 };
 
 void AddParagraphs(Flow& flow, int n, unsigned seed)
@@ -338,8 +368,9 @@
                 : kind < 8                    ? script.Delete(true)
                 : kind < 9                    ? script.Delete(false)
                                               : script.Split();
-            ExpectSameAsFromScratch(
-                shown, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+            ExpectSameAsFromScratch(shown,
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what
+                    + script.History());
             if (HasFatalFailure())
                 return;
         }
@@ -385,7 +416,9 @@
             const int offset = edit.offset < 0 ? run->GetStrLength() + 1 + edit.offset : edit.offset;
             const std::string done
                 = edit.split ? script.SplitAt(run, offset) : script.TypeAt(run, offset, 'w');
-            ExpectSameAsFromScratch(shown, std::string(edit.what) + ": " + done);
+            ExpectSameAsFromScratch(shown,
+                "scroll mode " + std::to_string(scrollMode) + ", " + edit.what + ": " + done
+                    + script.History());
             if (HasFatalFailure())
                 return;
         }
@@ -491,10 +524,12 @@
         tail.GoToTail();
         const int end = StepsFromHead(tail);
         const int from = script.Pick(end / 2);
-        flow.GetSelect().SetSelect(
-            StepsOn(flow, from), StepsOn(flow, from + 1 + script.Pick(end / 2)), nullptr);
+        const int to = from + 1 + script.Pick(end / 2);
+        const std::string start = "seed " + std::to_string(seed) + ", selected from "
+            + std::to_string(from) + " to " + std::to_string(to) + " steps after the head,";
+        flow.GetSelect().SetSelect(StepsOn(flow, from), StepsOn(flow, to), nullptr);
         flow.Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
-        ExpectSelectionSameAsFromScratch(shown, "first layout");
+        ExpectSelectionSameAsFromScratch(shown, start + " first layout");
         for (int step = 0; step < 30; ++step) {
             const int kind = script.Pick(8);
             std::string what;
@@ -505,10 +540,10 @@
                 const int y = script.Pick(kHeight - 40);
                 RECT part { x, y, x + 1 + script.Pick(kWidth - x), y + 1 + script.Pick(60) };
                 shown.view.DrawWord(shown.canvas.dc(), BORDER_NONE, &part, 1);
-                what = "paint " + RectText(part);
+                what = script.Record("paint " + RectText(part));
             }
             ExpectSelectionSameAsFromScratch(
-                shown, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+                shown, start + " step " + std::to_string(step) + ": " + what + script.History());
             if (HasFatalFailure())
                 return;
         }
